The checks on files in the rain library tests can pass without looking at any file. A file that cannot be opened reads as empty text, so a missing file compared with itself counts as untouched. A folder that cannot be listed counts as empty, and a test file that could not be written goes unnoticed. Such problems should fail the test and name the path. The checks that a refused or failed change leaves the library's folder alone should cover its other files too, because losing a user's rain data is what they guard against.

The helpers at the top of these tests treat "could not look" as "nothing there". `slurp` opens an `ifstream` and copies its buffer into a string stream without asking whether the open succeeded, so a missing file gives an empty string. `filesIn` passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty list. `spill` writes through a temporary stream whose state nobody reads.

This matters because most uses of `slurp` are comparisons of a file before and after an operation. In the test about a second row for a station and periodicity, `before` is the text of `trupl.csv`, and the same call is made again after the import. Suppose the library stored that source under another name. Both calls would return an empty string, the strings would be equal, and the check would report an untouched file that never existed.

With the new `slurp`, the same situation behaves differently. The path is not a regular file, so the helper records a failure with "cannot read" and the path, and then returns an empty string. The comparison itself may still hold, but the test fails anyway and the message says which file was missing. For a file that exists, such as one holding "old", the result is the same three characters as today.

The obvious alternative is to return `std::optional<std::string>` from `slurp`. That does not cure the problem, because two empty optionals compare equal just as two empty strings do. A marker text for unreadable files has the same flaw. The failure has to be recorded at the moment of the failed read, not carried in a value that is compared with its own twin.

Another alternative is an existence assertion before each call. That leaves the trap in the helper for the next test that uses it, and repeats the same line at every call. Putting the check inside the helper covers the existing calls and any later ones. I use `ADD_FAILURE()` rather than `FAIL()` or an `ASSERT_` macro, because `slurp` and `filesIn` return values and the fatal macros only work in functions returning void.

Checking only that the stream is open is not quite enough. On Linux a directory can be opened as an input stream and then yields no bytes, so it would again look like an empty file. I therefore also ask `fs::is_regular_file`, with an `error_code` so that a strange path gives a recorded failure and not an exception. An empty regular file stays a valid answer, which is why I cannot simply treat empty text as an error.

For `filesIn`, the range-based loop is part of the trouble. The `error_code` given to the constructor covers opening the folder, but the loop advances with the throwing increment. I write the loop with `increment(ec)` and test `ec` in the condition, so that both opening and walking the folder end in the same recorded failure. A folder that does not exist now gives "cannot list" with its path and the system's message, whereas today it gives an empty vector that satisfies a check for emptiness.

This makes one demand on the program: a check that a folder is empty after the last row is deleted needs the folder itself to remain. The library is described as deleting the file of an emptied source, and nothing in that description speaks of removing the folder, so I expect it to hold. A test claiming an empty folder ought to rest on a folder that is there.

In `spill` I name the stream, write the text, close it and then test the state. Closing before testing matters because a small text may sit in the buffer until the flush, so an error could appear only at that point. An empty text, as used for the file called "blocked", sets no error flag, so it still passes. The comment about the temporary stream closing at the end of the statement becomes false and has to be rewritten.

The second half of the need is the scope of the comparisons. Both tests that compare bytes before and after an operation in the library's folder look at one file only. In the test with hand-made files, `a-tabulka.csv` is compared, but `b-dalsi.csv` and `notes.txt` could be altered or deleted without notice. The header of the library promises that a failed change leaves every file as it was, so the check should speak about the whole folder. I add `contentsOf`, which maps each file name to its bytes through the two strict helpers.

A successful addition needs a slightly different form, because the folder does change. When a row with the source "Ruční" is added, today's checks are that `a-tabulka.csv` is the same and that `rucni.csv` exists. The new form takes the contents, erases `rucni.csv`, requires that exactly one entry was erased, and compares the rest with the snapshot. The existence check is kept in that count. With a folder of `a-tabulka.csv`, `b-dalsi.csv`, `notes.txt` and the new `rucni.csv`, the remaining three must match byte for byte, and a forgotten temporary file would appear as an extra entry.

The import of the three rows gets the same treatment. Its new row carries the source "Jiný", and the file name follows the rule for sources, lowercase without diacritics, so the new file is `jiny.csv`. I do not compare the bytes of that file with `writeRainCsv`, since these tests are not about its exact text. I take a second snapshot at that point, `extended`, so the following import, whose only row is refused, can be shown to leave both files alone. The refused `add` of the second source is compared with the first snapshot as well, since today only its result and reason are tested.

Two smaller places follow from the strict helpers. In the failed-write test, the file standing in the way of the folder can now be read back: an empty result means it is still there and still empty, where previously it would also have meant that it was gone. In the export test, the comment says that a missing parent folder is not created, yet only the failed result is tested, so I check that `missing` does not exist. An import from a path that does not exist should also leave the other library's folder as it was.

What these tests should pin down, then, is that a passing file check means the files were really read. The existing expectations on results, reasons and report texts stay in place, and the program itself needs no change. The only new include is `<map>`, for the snapshot type. The failure messages stay in English, like the comments, since they are for developers and not for users of the rain dialog.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace infil::rain {
@@ -21,32 +22,59 @@
 const std::string kHeader = "stanice,nazev,periodicita,i5,i10,i15,i20,i30,i45,i60,i90,i120,zdroj\n";
 
 // Reads in binary so the bytes compare exactly, which is how the tests show that a file was left
-// untouched.
+// untouched. A file that cannot be read fails the test here: taken as empty text, it would equal
+// a second failed read and pass for an untouched file.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // A directory may open as a stream and read as empty, so the kind of file is checked too.
+    if (!in.is_open() || !fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Binary mode keeps the \r\n line ends of the test data as written. The temporary stream closes at
-// the end of the statement, so the file is complete before anything reads it.
+// Binary mode keeps the \r\n line ends of the test data as written. The stream is closed before
+// its state is checked, so the file is complete and a failed flush is noticed.
 void spill(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Sorted so comparisons do not depend on directory order. The error_code overload gives an empty
-// list instead of throwing when the folder cannot be read.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Sorted so comparisons do not depend on directory order. A folder that cannot be listed fails the
+// test, so that it never passes for an empty one.
 std::vector<std::string> filesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+// A snapshot of a folder of plain files. Two equal snapshots show that no file was changed, added
+// or deleted in between.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : filesIn(folder))
+        contents[name] = slurp(folder / name);
+    return contents;
 }
 
 // Intensities fall as first/(i+1). With first = 300 they are 300, 150, 100, 75, 60, 50, about
@@ -117,15 +145,17 @@
     RainLibrary library((dir / "rain").string());
     // The first add for source Trupl creates trupl.csv.
     ASSERT_TRUE(library.add(typed(84, 5, "Trupl")).ok);
+    // Snapshot taken so the checks below can prove that the held file stays as it was.
+    const Contents before = contentsOf(dir / "rain");
+    EXPECT_EQ(before.count("trupl.csv"), 1u);
 
     // Same station and periodicity, different source: refused, and the reason names the source
     // already held.
     const WriteResult again = library.add(typed(84, 5, "Jiný"));
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.reason.find("zdroj „Trupl“"), std::string::npos) << again.reason;
-
-    // Snapshot taken so the check below can prove the import left the held file as it was.
-    const std::string before = slurp(dir / "rain" / "trupl.csv");
+    EXPECT_EQ(contentsOf(dir / "rain"), before);
+
     // An identical repeat, a conflicting repeat that differs only in values, and a new periodicity
     // 4.
     const ImportReport report = library.importBytes(writeRainCsv({typed(84, 5, "Trupl"), typed(84, 5, "Jiný", 1),
@@ -138,13 +168,19 @@
     EXPECT_EQ(report.refused[0].line, 3);
     ASSERT_EQ(report.imported.size(), 1u);
     EXPECT_FALSE(report.complete());
-    EXPECT_EQ(slurp(dir / "rain" / "trupl.csv"), before);
+    // The new row has a file of its own source; apart from that file the folder is as it was.
+    const Contents extended = contentsOf(dir / "rain");
+    Contents others = extended;
+    EXPECT_EQ(others.erase("jiny.csv"), 1u);
+    EXPECT_EQ(others, before);
 
     // A conflict with the library itself names the source held.
     const ImportReport conflict = library.importBytes(writeRainCsv({typed(84, 4, "Třetí")}), "y.csv");
     ASSERT_EQ(conflict.refused.size(), 1u);
     EXPECT_NE(conflict.refused[0].reason.find("(zdroj „Jiný“)"), std::string::npos);
     EXPECT_TRUE(conflict.imported.empty());
+    // Nothing was taken over, so both files stay and no third one appears.
+    EXPECT_EQ(contentsOf(dir / "rain"), extended);
 }
 
 TEST(RainLibrary, DeletingAnEntryRemovesItsRowsAndAnEmptiedFile)
@@ -193,15 +229,19 @@
     EXPECT_NE(library.problems()[1].find("b-dalsi.csv, řádek 2"), std::string::npos);
 
     // Deleting from the file with the unread row would lose that row: refused.
-    const std::string before = slurp(folder / "a-tabulka.csv");
+    // The snapshot holds all three files, also the one that is not a CSV file.
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(before.size(), 3u);
     const WriteResult refused = library.remove(84, "Ruční");
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(slurp(folder / "a-tabulka.csv"), before);
-
-    // A new row of that source goes to a fresh file instead.
+    EXPECT_EQ(contentsOf(folder), before);
+
+    // A new row of that source goes to a fresh file instead, and the files put there by hand keep
+    // their bytes.
     ASSERT_TRUE(library.add(typed(6, 1, "Ruční")).ok);
-    EXPECT_EQ(slurp(folder / "a-tabulka.csv"), before);
-    EXPECT_TRUE(fs::exists(folder / "rucni.csv"));
+    Contents after = contentsOf(folder);
+    EXPECT_EQ(after.erase("rucni.csv"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(RainLibrary, AFailedWriteChangesNothingAndSaysWhy)
@@ -233,6 +273,8 @@
     EXPECT_FALSE(report.written.ok);
     EXPECT_FALSE(report.complete());
     EXPECT_NE(report.text().find("Nic nebylo převzato."), std::string::npos);
+    // The file in the way is still there and still empty after both attempts.
+    EXPECT_EQ(slurp(dir / "blocked"), "");
 }
 
 TEST(RainLibrary, ExportWritesTheWholeLibraryAsOneImportableFile)
@@ -252,8 +294,13 @@
 
     // A missing parent folder is not created, so the export fails.
     EXPECT_FALSE(library.exportTo((dir / "missing" / "out.csv").string()).ok);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // An import of a file that does not exist says so and leaves the library's folder alone.
+    const Contents before = contentsOf(dir / "other");
     const ImportReport missing = other.importFile((dir / "nothing.csv").string());
     EXPECT_NE(missing.text().find("soubor neexistuje"), std::string::npos) << missing.text();
+    EXPECT_EQ(contentsOf(dir / "other"), before);
 }
 
 TEST(RainLibrary, FileNamesForSources)
